The hostile ZIP tests also extract entries in small pieces, but that check cannot be trusted when the reader misbehaves. An entry that keeps reporting more data until the call limit passes silently, and a success after the wrong number of bytes can crash the test instead of failing it. Both should be clear failures naming the entry, and the unmodified fixtures should be shown to extract correctly in pieces.

In `Exercise`, the piecewise loop appends 97 bytes for each `kZipMoreData` result and gives up at the limit of 20000 calls. After the loop, only `kZipOk` is examined. When the limit ends the loop, `status` is still `kZipMoreData`, so the code goes on as if the reader had refused the entry. A reader that never finishes an entry is exactly what a hostile-input test should catch, yet today it leaves no failure behind.

The success branch has a second fault. It computes `rest` as the declared size minus `pieces.size()` and passes it straight to `pieces.append(piece, rest)`. That trusts the reader to have delivered the right number of full pieces, although the reader is what is under test. If `rest` is larger than 97, the append reads past the end of `piece`. If the pieces already exceed the declared size, the unsigned subtraction wraps around.

Take a 700-byte entry. Seven full pieces give 679 bytes, `rest` is 21, and the result is compared with the originals; that stays the same. Now suppose a flipped bit turns the declared size into 572, and a faulty reader still delivers all 700 bytes and returns `kZipOk`. Today 572 minus 679 wraps to a huge `size_t`, and `append` throws `std::length_error`, which says nothing about the entry. With the change, the test records a failure that gives `what`, the entry number, 679 and 572, and then moves on without touching the buffer. Likewise, an entry that reports more data 20000 times passes today and fails afterwards with that call count in the message.

I check the limit directly after the loop, because `kZipMoreData` at that point can only mean that the limit was reached. For the tail, I compare `pieces.size()` with the declared size before subtracting, so the check itself cannot wrap. A remainder of exactly 97 must stay legal, since the last call may fill the buffer and still finish the entry. Clamping `rest` to the buffer size would avoid the bad read, but it would hide the wrong byte count behind a vaguer content mismatch. I use `EXPECT` rather than `ASSERT` so that the remaining entries are still examined. A refusal in pieces remains acceptable, because hostile bytes may be refused.

That tolerance leaves one gap: if the reader refused every entry in pieces, `Exercise` would not notice. `GoodArchivesPassTheirOwnCheck` is the right place to close it, because there the exact contents are known and it extracts each entry only in one call today. I open each fixture a second time, so the piecewise pass starts from a fresh reader. There I require `kZipMoreData` while more than one buffer remains, then `kZipOk`, and finally equality with `good.contents[i]`. The expected length drives this loop, so it ends whatever the reader returns. `zip_reader.h` documents that repeated calls with the same index continue the extraction, so these expectations rest on the stated contract.

@@ -143,12 +143,21 @@
            ++calls < 20000) {
       pieces.append(piece, sizeof(piece));
     }
+    // Still kZipMoreData here means that the call cap ended the loop, not the reader.
+    EXPECT_NE(status, archive::kZipMoreData)
+        << what << ": entry " << i << " reports more data after " << calls << " calls";
     if (status == archive::kZipOk) {
       // On kZipOk the final call wrote only the remainder: 700 bytes arrive as 7 full pieces (679
-      // bytes) plus 21 in the last call.
-      size_t rest = static_cast<uint32_t>(entry.uncompressed_size) - pieces.size();
-      pieces.append(piece, rest);
-      EXPECT_TRUE(is_original(pieces)) << what << ": entry " << i << " in pieces";
+      // bytes) plus 21 in the last call. A remainder that is negative or larger than the buffer
+      // means that the reader reported success after the wrong number of bytes.
+      const size_t declared = static_cast<uint32_t>(entry.uncompressed_size);
+      const bool fits = pieces.size() <= declared && declared - pieces.size() <= sizeof(piece);
+      EXPECT_TRUE(fits) << what << ": entry " << i << " reported success after "
+                        << pieces.size() << " bytes in full pieces, " << declared << " declared";
+      if (fits) {
+        pieces.append(piece, declared - pieces.size());
+        EXPECT_TRUE(is_original(pieces)) << what << ": entry " << i << " in pieces";
+      }
     }
   }
 }
@@ -164,6 +173,24 @@
       ASSERT_EQ(ExtractToString(zip.get(), static_cast<int32_t>(i), &out), archive::kZipOk)
           << good.what;
       EXPECT_EQ(out, good.contents[i]);
+    }
+    // Exercise accepts a refusal in pieces, so the piecewise way is proven here, on a fresh reader.
+    OpenedArchive again(good.built.bytes, kPassword);
+    ASSERT_TRUE(again) << good.what;
+    for (size_t i = 0; i < good.contents.size(); ++i) {
+      const std::string& want = good.contents[i];
+      const int32_t index = static_cast<int32_t>(i);
+      std::string pieces;
+      char piece[97];
+      while (pieces.size() + sizeof(piece) < want.size()) {
+        ASSERT_EQ(archive::ExtractEntryToMemory(again.get(), index, piece, sizeof(piece)),
+                  archive::kZipMoreData) << good.what << ": entry " << i;
+        pieces.append(piece, sizeof(piece));
+      }
+      ASSERT_EQ(archive::ExtractEntryToMemory(again.get(), index, piece, sizeof(piece)),
+                archive::kZipOk) << good.what << ": entry " << i;
+      pieces.append(piece, want.size() - pieces.size());
+      EXPECT_EQ(pieces, want) << good.what << ": entry " << i;
     }
   }
 }
